The test SlidersWindowsBarsAndButtonsStayInsideTheirPictures checks four kinds of panel element in one body. Its panel position carries over from one kind to the next, so a failure does not say which kind broke, and no section can be changed alone. It also leaves cases open: a slider between its ends, a window whose vertical reference runs past the bitmap, a bar at its wrap point, and a button with two pictures. We want each kind checked independently, with those cases covered and every present expectation kept.

The present test takes sliders, windows, bars and buttons in turn on one panel. Each section ends by setting its element list to nullptr, and the next section builds on whatever state the panel is left in. The test name lists all four kinds, so a red result gives only a line number, and the reader has to work out which element is at fault.

The stronger coupling is panel_.obj.x. The sections force a full redraw by moving the panel one pixel to the right, and the pixel checks then depend on how many moves came before. The window checks read columns 1, 100 and 101 because the panel stands at x 1. The bar check reads column 5 because two window frames and three bar frames have each moved the panel once. One more window case would break the bar check, although bars have nothing to do with it.

The button section shows the same dependence from the other side. It sets panel_.obj.x back to 0 before its first frame, which makes sense only because the earlier sections have pushed the panel to x 5. On a panel of its own, that assignment has no purpose.

The coverage is also thin inside each section. The slider is drawn with its skill at MAX, once with length 100 and once with length -100, and then with a scale of 0. A knob that jumped between the two ends without following the values between them would pass. The window's ref_y is bound to a cell that stays zero, so only the horizontal limit is exercised here. The bar has one wrapped offset, and the button never has a second picture.

I therefore give each kind its own test, and two of them to sliders and buttons, because each of those has two distinct behaviours. The fixture is built afresh for each test, so every panel starts at x 0 and no list needs clearing between kinds. The alternative is to keep one body and reset the panel between sections. That would remove the accumulated x, but a failure would still carry the name of all four kinds.

Moving the panel and drawing a frame is one idea written as two statements in several places, so it becomes one fixture helper beside frame(). It returns the same pixel count, which lets it stand directly inside an expectation. The test for still and moved panels uses the same pair of statements, so it takes the helper as well, and its expected 40 * 20 pixels do not change.

The slider set-up also moves into the fixture, because two tests need the same one: a 4 x 10 knob, a travel of 90 and a skill from 0 to 10, with only the length differing. The skill starts at its minimum and each test sets the value it wants. I leave the window, bar and button set-ups in their tests, since a helper that serves one or two short cases would only hide the numbers that the expectations rest on.

For the slider's middle value the arithmetic is exact. The scale is 90 * 1024 * 1024 / (10 * 1024), which is 9216. A skill at 5.0 is stored as 5120, and 5120 * 9216 / (1024 * 1024) gives 45. The present lines expect 90 at MAX and never ask about 5.0. The new lines expect position 45, colour 7 at row 45 and the sentinel at row 44, and then position 0 with the knob in the top row for a skill at 0.

The negative length needs some care with its order. The present lines see position 0 after a frame that left 90, so the check proves that the position was rewritten. A fresh slider already holds 0, and checking MAX first would prove nothing. I start with the skill at MIN, which must give 90, then go to MAX for 0, and finish with the present case of scale 0 and the value 2147483647, which returns to 90.

For the window, ref_x 500.0 on a 320-pixel bitmap with a 100-pixel window still gives offset 220, and the oversized window still covers 318 * 200 pixels at x 2. The case that follows puts the window back to 100 x 10 with ref_x 40.0 and ref_y 500.0. The horizontal offset must stay 40, while the vertical one must stop at 200 - 10, which is 190. The bitmap's colours vary only by column, so I check the vertical limit through offset_y and the horizontal one through pixels as well.

For the bar, the shorter HBAR steps by the value modulo 15, the 20 rows less the length of 5. The present input 77 gives 2, so the top row has colour 3. I keep 77 and include 14 and 15, the two sides of the wrap: 14 puts colour 15 at the top, and 15 starts over with colour 1. Checking the fifth row too shows that the rows stay consecutive. The column comes from panel_.obj.x, so the loop carries no move count of its own.

The button without a second picture keeps its sequence: nothing at rest, 36 pixels while the countdown of 2 runs, then nothing and a null shown. With two pictures the countdown should pick between them. At rest I expect colour 5 from the second, colour 4 from the first when pressed, and colour 5 again one frame later. I build a separate button with both pictures from the start, because PanelButton also holds pixels1 and pixels2, and I do not want the case to depend on when those are filled.

The reference cells for the window and the bar become plain locals instead of statics. Both now change during their test, and a static would carry the last value into a repeated run in the same process, where the opening expectation would then start from the wrong number. The bindings hold pointers to these locals, which is safe as long as nothing draws the panel after the body ends. The fixture's teardown probably only clears the panel, which is worth confirming.

No expectation is lost in the split. The bar's column 5 becomes the column where its own panel stands, which is 3 for the input 77, and the row and colour checked there stay the same. I leave out cases whose result I could only guess, such as negative references. The existing checks do not settle what those should give, and a test should not fix behaviour that nobody has decided.

@@ -41,6 +41,20 @@
     fill(kSentinel);
     scr_draw_panel(&panel_);
     return count_not(kSentinel);
+  }
+  // The same with the panel one pixel further right, which redraws it whole.
+  int moved_frame() {
+    panel_.obj.x += FIXED_ONE;
+    return frame();
+  }
+  // A VSLIDER with a 4 x 10 knob and a travel of 90 pixels for a skill from 0 to 10.
+  PanelSlider* vslider(int32_t length) {
+    skill_ = {"s", 0, 0, 10 * FIXED_ONE, nullptr, 0};
+    PanelSlider* s = add(sliders_, &panel_.sliders);
+    s->length = length, s->knob = solid(4, 10, 7), s->knob_width = 4, s->knob_height = 10;
+    s->vertical = 1, s->skill = &skill_, s->travel = 90;
+    s->scale = int32_t(int64_t{90} * FIXED_ONE * FIXED_ONE / (10 * FIXED_ONE));
+    return s;
   }
 
   Panel panel_{};
@@ -116,80 +130,113 @@
   EXPECT_EQ(frame(), digits_only);
   EXPECT_EQ(frame(), 0);
   // Moved: everything again.
-  panel_.obj.x += FIXED_ONE;
-  EXPECT_EQ(frame(), 40 * 20);
+  EXPECT_EQ(moved_frame(), 40 * 20);
   // REFRESH: every frame.
   panel_.obj.flags |= PANEL_REFRESH;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 40 * 20);
 }
 
-TEST_F(PanelDrawing, SlidersWindowsBarsAndButtonsStayInsideTheirPictures) {
-  // VSLIDER of length 100 with a 10-pixel knob: travel 90, the skill at MAX puts
-  // the knob 90 pixels down, with length -100 at the top.
-  skill_ = {"s", 10 * FIXED_ONE, 0, 10 * FIXED_ONE, nullptr, 0};
-  PanelSlider* s = add(sliders_, &panel_.sliders);
-  s->length = 100, s->knob = solid(4, 10, 7), s->knob_width = 4, s->knob_height = 10;
-  s->vertical = 1, s->skill = &skill_, s->travel = 90;
-  s->scale = int32_t(int64_t{90} * FIXED_ONE * FIXED_ONE / (10 * FIXED_ONE));
+TEST_F(PanelDrawing, SliderKnobsFollowTheirSkillOverTheTravel) {
+  // The skill at MAX puts the knob 90 pixels down, halfway 45, at MIN at the top.
+  PanelSlider* s = vslider(100);
+  skill_.val = 10 * FIXED_ONE;
   frame();
   EXPECT_EQ(s->position, 90);
   EXPECT_EQ(at(0, 90), 7);
   EXPECT_EQ(at(0, 89), kSentinel);
-  s->length = -100;
+  skill_.val = 5 * FIXED_ONE;
+  moved_frame();
+  EXPECT_EQ(s->position, 45);
+  EXPECT_EQ(at(1, 45), 7);
+  EXPECT_EQ(at(1, 44), kSentinel);
+  skill_.val = 0;
+  moved_frame();
+  EXPECT_EQ(s->position, 0);
+  EXPECT_EQ(at(2, 0), 7);
+}
+
+TEST_F(PanelDrawing, SliderKnobsOfNegativeLengthRunUpwards) {
+  PanelSlider* s = vslider(-100);
+  frame();
+  EXPECT_EQ(s->position, 90) << "the skill at MIN";
+  skill_.val = 10 * FIXED_ONE;
   frame();
   EXPECT_EQ(s->position, 0);
   s->scale = 0;  // a skill without a span
   skill_.val = 2147483647;
   frame();
   EXPECT_EQ(s->position, 90);
-  panel_.sliders = nullptr;
-
+}
+
+TEST_F(PanelDrawing, WindowsStayInsideTheirBitmap) {
   // WINDOW over a 320 x 200 bitmap, width 100, ref_x 500.0: columns 220 to 319.
-  static int32_t far_x = 500 * FIXED_ONE, zero = 0;
+  int32_t column = 500 * FIXED_ONE, row = 0;
   PanelWindow* w = add(windows_, &panel_.windows);
   w->width = 100, w->height = 10;
   w->bitmap = bitmap(320, 200, [](int x, int) { return x % 200 + 1; });
   w->bitmap_width = 320, w->bitmap_height = 200;
-  w->ref_x = value_ref(&far_x), w->ref_y = value_ref(&zero);
-  panel_.obj.x += FIXED_ONE;
-  frame();
+  w->ref_x = value_ref(&column), w->ref_y = value_ref(&row);
+  moved_frame();
   EXPECT_EQ(w->offset_x, 220);
   EXPECT_EQ(at(1, 0), 220 % 200 + 1);  // the panel now stands at x 1
   EXPECT_EQ(at(100, 0), 319 % 200 + 1);
   EXPECT_EQ(at(101, 0), kSentinel);
   // Larger than its bitmap: only the bitmap shows.
   w->width = 400, w->height = 300;
-  panel_.obj.x += FIXED_ONE;
-  EXPECT_EQ(frame(), 318 * 200);  // at x 2, the screen cuts 2 columns
-  panel_.windows = nullptr;
-
+  EXPECT_EQ(moved_frame(), 318 * 200);  // at x 2, the screen cuts 2 columns
+  // A reference inside the bitmap stands as it is, one past its rows stops at the last.
+  w->width = 100, w->height = 10;
+  column = 40 * FIXED_ONE, row = 500 * FIXED_ONE;
+  EXPECT_EQ(moved_frame(), 100 * 10);
+  EXPECT_EQ(w->offset_x, 40);
+  EXPECT_EQ(w->offset_y, 190);
+  EXPECT_EQ(at(3, 0), 40 + 1);  // the panel stands at x 3
+  EXPECT_EQ(at(102, 0), 139 + 1);
+}
+
+TEST_F(PanelDrawing, BarsStepThroughTheRowsOfTheirBitmap) {
   // A bar as long as its bitmap or longer: offset 0, the bitmap's rows only.
-  static int32_t level = 77 * FIXED_ONE;
+  int32_t level = 77 * FIXED_ONE;
   PanelBar* b = add(bars_, &panel_.bars);
   *b = {nullptr, 0, 0, 0, FIXED_ONE, 50, value_ref(&level), bitmap(8, 20, [](int, int y) { return 1 + y; }), 1, 0};
-  panel_.obj.x += FIXED_ONE;
-  EXPECT_EQ(frame(), 8 * 20);
+  EXPECT_EQ(moved_frame(), 8 * 20);
   b->horizontal = 0;
-  panel_.obj.x += FIXED_ONE;
-  EXPECT_EQ(frame(), 8 * 20);
-  // A shorter HBAR steps through the rows: 77 mod (20 - 5) = 2 rows down.
+  EXPECT_EQ(moved_frame(), 8 * 20);
+  // A shorter HBAR steps through the rows: 77 mod (20 - 5) = 2 rows down; 14 is
+  // the last step and 15 starts over.
   b->horizontal = 1, b->length = 5;
-  panel_.obj.x += FIXED_ONE;
-  EXPECT_EQ(frame(), 8 * 5);
-  EXPECT_EQ(at(5, 0), 1 + 2);  // the panel stands at x 5
-  panel_.bars = nullptr;
-
+  for (int value : {77, 14, 15}) {
+    level = value * FIXED_ONE;
+    EXPECT_EQ(moved_frame(), 8 * 5) << "level " << value;
+    int x = panel_.obj.x / FIXED_ONE;
+    EXPECT_EQ(at(x, 0), 1 + value % 15) << "level " << value;
+    EXPECT_EQ(at(x, 4), 5 + value % 15) << "level " << value;
+  }
+}
+
+TEST_F(PanelDrawing, ButtonsWithoutASecondPictureShowNothingUntilPressed) {
   // A BUTTON with NULL for its second picture shows nothing until pressed, then
   // its first picture while the countdown runs.
   PanelButton* k = add(buttons_, &panel_.buttons);
   k->bitmap1 = solid(6, 6, 4), k->width = 6, k->height = 6;
-  panel_.obj.x = 0;
   EXPECT_EQ(frame(), 0);
   k->countdown = 2;  // the mouse step presses it
   EXPECT_EQ(frame(), 36);
   EXPECT_EQ(frame(), 0) << "the countdown ran out: no picture";
   EXPECT_EQ(k->shown, nullptr);
-  panel_.buttons = nullptr;
+}
+
+TEST_F(PanelDrawing, ButtonsWithTwoPicturesShowTheFirstOnlyWhilePressed) {
+  PanelButton* k = add(buttons_, &panel_.buttons);
+  k->bitmap1 = solid(6, 6, 4), k->bitmap2 = solid(6, 6, 5);
+  k->width = 6, k->height = 6;
+  EXPECT_EQ(frame(), 36);
+  EXPECT_EQ(at(0, 0), 5) << "the second picture at rest";
+  k->countdown = 2;  // the mouse step presses it
+  EXPECT_EQ(frame(), 36);
+  EXPECT_EQ(at(0, 0), 4);
+  EXPECT_EQ(frame(), 36);
+  EXPECT_EQ(at(0, 0), 5) << "the countdown ran out: at rest again";
 }
 
 TEST_F(PanelDrawing, PictureFramesRunTheClockAndStayInTheTable) {
